The page text tests leave parts of the documented language loosely checked. A mistake passes as long as its error contains "line ", so an assembler that names the wrong line goes unnoticed. A misreading shared by assembler and disassembler also survives a round trip. Please make the mistake cases require the right line number, including mistakes that follow good lines. Also check stored results directly: operands of an explicit operation list, string escapes, defaults of left-out fields for common commands, field order, and the header of a command without flags. Existing checks must stay, and the assembler itself must not change.

The weakest check here is the one in MistakesNameTheirLine. It catches a NovuError and searches Utf8Message() for "line " and nothing more. The name of the test promises that a mistake names its own line, but the check only proves that the word "line" followed by a space occurs somewhere. An assembler that always reported line 1 would satisfy it.

The existing texts already show the gap. For "page version=106\nWait block=`1`\n" the faulty command is on the second line, because block does not belong to a page of that version. Under the present check a message beginning "line 1" passes just as well as one beginning "line 2". With an expected number beside the text, the search string becomes "line 2" and the first message fails.

Most of the present texts hold a single line, so a correct number there says little about counting. I therefore want a few texts where good lines come first. In "Exit\n# note\nCalc `x = `\n" the cut-off expression stands on line 3, after a command and a comment line. The present check would accept "line 1" or "line 2" for it, while the new one needs "line 3". If comment lines were left out of the count, this case would expose it.

Two other cases cover different ways of getting the number wrong. "Exit line=40\nNonsense\nExit\n" sets a stored source line on the first command, and the error must still name text line 2. An undefined anchor in a Jump on line 1, followed by a good Exit, makes sure that the error names the line that uses the anchor even if anchors are resolved after the rest of the text has been read. A markup mistake on line 3, after a command and an anchor line, completes the set.

I keep the comparison limited to the number. Checking whole messages would tie this table to wording that the present comment deliberately leaves free, and that freedom is worth keeping. I also leave out the punctuation after the number. No text in the table has ten lines or more, so confusing line 1 with line 10 is not a practical concern.

For the table I prefer a small struct with the text and its line over a second array of numbers. Two parallel arrays drift apart as soon as somebody inserts a case in the middle. With a structured binding in the loop, the names inside the body stay readable and the body barely changes. The program already uses std::span in its headers, so structured bindings are well within its language version.

The second weakness concerns what a round trip can prove. ExpectRoundTrip disassembles a page, assembles the text again and compares bytes. That is a strong test of agreement between the two directions, but it cannot detect a mistake that both directions share. If the assembler stored an operand under the wrong type and the disassembler printed it back with the original letter, the bytes would still match. Some checks have to look at the loaded page itself.

Explicit operation lists are a good place to do that, because their operand notation has five forms. I take one ocPlus with a variable, i1, f0000000000000080ff3f, b1 and s"t", followed by an ocFunc with function number 0. The float digits are the little-endian bytes of an 80-bit value, with mantissa 8000000000000000 and exponent 3fff, so the operand must read as exactly 1.0. The test then checks the type code and value of each constant, and the name of each variable operand.

Strings need the same direct look. The page text language documents \\, \", \n, \r, \t and \xHH. A text data field takes a plain quoted string as written, so TextIns lets me compare the stored bytes. I use \x41bc on purpose. Two hex digits give the letter A followed by "bc", whereas a reader that took as many hex digits as it could find would swallow the letters too. Japanese text next to \x81 checks that converted characters and a raw byte can stand side by side.

Left-out fields have documented defaults as well: an expression is empty, a condition named "if" is TRUE, a number is 0 and a string is empty. I would rather not spell out field positions for several commands in the test, since command_layout.h is already included and holds exactly that information. Walking OpcodeLayout for each bare command lets the test follow the layout. For a field named "if" I only require a non-empty expression, because an empty one would be the obvious failure and I do not want to fix its exact operations here.

I limit that walk to eight ordinary commands: Break, Calc, Call, Comment, Exit, Jump, Label and Wait. Going through every opcode would be tempting, but commands with property sets follow the page's set table, and that is a different question from a missing field. The chosen commands probably cover expressions, strings, numbers and an expression list, which is enough to hold the documented rule in place.

Field order is a single comparison. Wait with `go` first can list time, block, stop and line=7 in one order or in the reverse order, and both pages must have the same bytes. I keep the unnamed value first in both texts, since the documented freedom concerns key=value fields. Setting line=7 on both sides also mixes a key=value item with a flag, as the documented examples do.

The header checks in AssemblesWhatTheLinesSay look at a command that is indented, disabled and marked stop, and there continue_flag is false. Nothing nearby checks the opposite state, so an assembler that cleared continue_flag everywhere would pass those lines. The Jump that follows has no flags and no indentation, so it should have depth 0, disabled false, continue_flag true and line 4. I also check its opcode there, which ties the command name to kOpJump.

Several of these tests need a loaded TPage from a text, so a small LoadText helper belongs beside ExpectRoundTrip. TPage cannot be copied, so the helper fills a page passed by reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at a failed load. The expression test also gains a round trip of its own page, which confirms that the printed source and the ops form both assemble back to the same bytes. Two direct includes cover the operation types, and the opening comment needs to mention the defaults and the stricter line check.

@@ -2,7 +2,8 @@
  * Checks the page assembler and disassembler. Assembling text and disassembling the bytes must
  * reproduce them byte for byte, and expressions print as source only when they compile back the
  * same. The tests also check that lines land in the expected command fields, that message markup
- * is stored as its glyph stream, and that bad input raises an error naming a line.
+ * is stored as its glyph stream, that left-out fields take the documented defaults, and that bad
+ * input raises an error naming the line of the mistake.
  */
 #include "authoring/page_text.h"
 
@@ -11,6 +12,8 @@
 #include "core/binary_writer.h"
 #include "engine/command_layout.h"
 #include "engine/page.h"
+#include "expr/novu_parser.h"
+#include "expr/operation_code.h"
 #include "platform/error.h"
 #include "text/kx_word.h"
 
@@ -24,6 +27,13 @@
   std::vector<uint8_t> again;
   ASSERT_NO_THROW(again = AssemblePage(text, "p.nsb")) << what << "\n" << text;
   EXPECT_EQ(again, page) << what << "\n" << text;
+}
+
+// Assembles `text` and loads the bytes into `page`, so a test can look at what was stored.
+void LoadText(const std::string& text, TPage& page) {
+  std::vector<uint8_t> data;
+  ASSERT_NO_THROW(data = AssemblePage(text, "p.nsb")) << text;
+  ASSERT_EQ(page.Load("p.nsb", data), TPage::LoadResult::kLoaded) << text;
 }
 
 TEST(PageText, RoundTripsByteForByte) {
@@ -78,6 +88,38 @@
   }
 }
 
+TEST(PageText, OperationListsStoreTheirOperands) {
+  TPage page;
+  ASSERT_NO_FATAL_FAILURE(LoadText(
+      R"(Calc ops(ocPlus "____0" v"x" i1 f0000000000000080ff3f b1 s"t"; ocFunc "____1" #0 v"____0")
+)",
+      page));
+  ASSERT_EQ(page.Count(), 1);
+  const std::vector<TOpeData>& ops = page.Command(0).fields()[0].expr.operations();
+  ASSERT_EQ(ops.size(), 2u);
+
+  EXPECT_EQ(ops[0].code, ocPlus);
+  EXPECT_EQ(ops[0].target, "____0");
+  ASSERT_EQ(ops[0].operands.size(), 5u);
+  EXPECT_TRUE(ops[0].operands[0]->IsReference());
+  EXPECT_EQ(ops[0].OperandText(0), "x");
+  EXPECT_EQ(ops[0].operands[1]->GetParamType(), PT_INT);
+  EXPECT_EQ(ops[0].operands[1]->GetAsInt(), 1);
+  // The hex digits are the ten stored bytes of 1.0, lowest byte first.
+  EXPECT_EQ(ops[0].operands[2]->GetParamType(), PT_FLOAT);
+  EXPECT_EQ(ops[0].operands[2]->GetAsFloat(), 1.0L);
+  EXPECT_EQ(ops[0].operands[3]->GetParamType(), PT_BOOL);
+  EXPECT_TRUE(ops[0].operands[3]->GetAsBool());
+  EXPECT_EQ(ops[0].operands[4]->GetParamType(), PT_STR);
+  EXPECT_EQ(ops[0].operands[4]->GetAsStr(), "t");
+
+  EXPECT_EQ(ops[1].code, ocFunc);
+  EXPECT_EQ(ops[1].target, "____1");
+  EXPECT_EQ(ops[1].function, 0);
+  ASSERT_EQ(ops[1].operands.size(), 1u);
+  EXPECT_EQ(ops[1].OperandText(0), "____0");
+}
+
 TEST(PageText, ExpressionsPrintAsTextOnlyWhenItCompilesTheSame) {
   // The first Calc compiles back the same and prints as source. The raw operation list must
   // survive in its ops form.
@@ -86,6 +128,12 @@
   const std::string text = DisassemblePage(page);
   EXPECT_NE(text.find("Calc `x = a + b * c`"), std::string::npos) << text;
   EXPECT_NE(text.find("Calc ops(ocTo \"x\" i1; ocTo \"y\" i2)"), std::string::npos) << text;
+  ExpectRoundTrip(page, "expressions");
+}
+
+TEST(PageText, FieldsAndFlagsComeInAnyOrder) {
+  EXPECT_EQ(AssemblePage("Wait `go` time=`500` block=`TRUE` stop line=7\n", "p.nsb"),
+            AssemblePage("Wait `go` line=7 stop block=`TRUE` time=`500`\n", "p.nsb"));
 }
 
 TEST(PageText, AssemblesWhatTheLinesSay) {
@@ -106,9 +154,47 @@
   EXPECT_TRUE(h.disabled);
   EXPECT_FALSE(h.continue_flag);
   EXPECT_EQ(h.line, 3);
+  // The Jump has no flags and no indentation: without `stop` the tick goes on.
+  const CommandHeader& jump = page.Command(1).header();
+  EXPECT_EQ(page.Command(1).GetCode(), kOpJump);
+  EXPECT_EQ(jump.depth, 0);
+  EXPECT_FALSE(jump.disabled);
+  EXPECT_TRUE(jump.continue_flag);
+  EXPECT_EQ(jump.line, 4);
   // index=@a resolves to command 0, where anchor `a` stands.
   EXPECT_EQ(page.Command(1).fields()[1].number, 0);
   EXPECT_EQ(page.FindLabel("here"), 0);
+}
+
+TEST(PageText, LeftOutFieldsTakeTheirDefaults) {
+  for (const char* name :
+       {"Break", "Calc", "Call", "Comment", "Exit", "Jump", "Label", "Wait"}) {
+    const int code = FindOpcode(name);
+    ASSERT_GE(code, 0) << name;
+    const OpcodeSpec& layout = OpcodeLayout(static_cast<uint8_t>(code));
+    TPage page;
+    ASSERT_NO_FATAL_FAILURE(LoadText(std::string(name) + "\n", page));
+    ASSERT_EQ(page.Count(), 1) << name;
+    const std::vector<CommandField>& fields = page.Command(0).fields();
+    ASSERT_EQ(fields.size(), layout.fields.size()) << name;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string what = std::string(name) + " " + std::string(layout.fields[i].name);
+      // A left-out condition `if` is TRUE; any other left-out expression is empty.
+      EXPECT_EQ(fields[i].expr.empty(), layout.fields[i].name != "if") << what;
+      EXPECT_EQ(fields[i].number, 0) << what;
+      EXPECT_EQ(fields[i].text, "") << what;
+      EXPECT_TRUE(fields[i].list.empty()) << what;
+    }
+  }
+}
+
+TEST(PageText, StringEscapesAreStoredAsTheirBytes) {
+  TPage page;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadText("TextIns \"\\\\\\\"\\n\\r\\t\\x41bc 日本\\x81\" target=`\"mes\"`\n", page));
+  ASSERT_EQ(page.Count(), 1);
+  // \x takes exactly two digits, so \x41bc is "Abc".
+  EXPECT_EQ(page.Command(0).fields()[0].text, "\\\"\n\r\tAbc " + Jp("日本") + "\x81");
 }
 
 TEST(PageText, MessageMarkupIsStoredAsItsGlyphStream) {
@@ -143,24 +229,34 @@
 TEST(PageText, MistakesNameTheirLine) {
   // Each text breaks one rule, such as a cut-off expression, an unknown command, an undefined
   // anchor, an unknown field, an unterminated string or an extra value.
-  const char* const bad[] = {
-      "Calc `x = `\n",
-      "Nonsense\n",
-      "Exit target=@nowhere\n",
-      "Calc `1` bogus=1\n",
-      "   Exit\n",
-      "page version=106\nWait block=`1`\n",
-      "Exit \"unterminated\n",
-      "sets 61 1\nBoxNew PR_LEFT=`1`\n",
-      "Calc `1` `2`\n",
+  struct Mistake {
+    const char* text;
+    int line;  // the text line the error must name
   };
-  for (const char* text : bad) {
+  const Mistake bad[] = {
+      {"Calc `x = `\n", 1},
+      {"Nonsense\n", 1},
+      {"Exit target=@nowhere\n", 1},
+      {"Calc `1` bogus=1\n", 1},
+      {"   Exit\n", 1},
+      {"page version=106\nWait block=`1`\n", 2},
+      {"Exit \"unterminated\n", 1},
+      {"sets 61 1\nBoxNew PR_LEFT=`1`\n", 2},
+      {"Calc `1` `2`\n", 1},
+      // good lines, comments, anchors and stored line numbers around the mistake
+      {"Exit\n# note\nCalc `x = `\n", 3},
+      {"Exit line=40\nNonsense\nExit\n", 2},
+      {"Jump \"x.nsb\" index=@nowhere\nExit\n", 1},
+      {"Exit\ntop:\nTextIns markup\"<A>x</A>\"\n", 3},
+  };
+  for (const auto& [text, line] : bad) {
     try {
       AssemblePage(text, "p.nsb");
       ADD_FAILURE() << "accepted: " << text;
     } catch (const NovuError& e) {
-      // Only the presence of "line " is checked, so message wording can change freely.
-      EXPECT_NE(e.Utf8Message().find("line "), std::string::npos) << text << e.Utf8Message();
+      // Only the line number is checked, so the rest of the wording can change freely.
+      EXPECT_NE(e.Utf8Message().find("line " + std::to_string(line)), std::string::npos)
+          << text << e.Utf8Message();
     }
   }
 }
